When the plug-in misbehaves during a village talk, the test helpers for the mayor and the clerics hide what happened. A mayor talk that starts nothing, or starts a foreign stream, shows up only as a bare negative number, and an index is still returned when his set of streams is incomplete. A cleric talk that goes wrong yields an unexplained 0, and the replayed opening cleric talks are not checked. If too few guards exist, the hand-over expectation throws. Each of these cases should fail with its own reason, without stopping the test, so a broken talk can be diagnosed from the output.

The helpers in question turn a talk into one number that the tests compare. TalkToMayor returns an index among the mayor's streams, with -2 for no stream and -1 for a stream that is not his. ClericTalk returns the spoken line, with 0 when the talk does not start exactly one stream or that stream does not hold exactly one line. These special values make the caller's comparison fail, but they do not say why, and ClericTalk uses 0 for two different faults.

Take a mayor talk that starts no stream where stream 0 is expected. At present the helper returns -2 silently and the failure reads as -2 against 0, so the reader has to look up the convention. With the new lines the return value is still -2, but the test also fails inside the helper with "the mayor's talk started no stream". A stream that is not the mayor's still gives -1, now with its name and the speaker of its first line, which is the first thing I would want to know.

Two other cases in TalkToMayor return an index that deserves no trust. When a talk starts two streams, EXPECT_EQ records the wrong count, but the function goes on to map started[0], so the caller may see exactly the index it wanted. When MayorStreams gives ten streams instead of eleven, the position in that vector is no longer the stream number. A stream found at position 6 is returned as 6, although it may be the eighth one built. I make both cases return -1. MayorStreams probably reports a wrong count itself, so I add no second message for it.

The expected hand-over list has a different weakness. Its comment says that std::vector::at throws when fewer than four matching units were made. With three guards, the exception leaves the test body, GoogleTest reports an out-of-range vector access, and any later iterations of a loop over difficulties do not run. With the new check, three guards give a failure that states the count, and the function returns an empty list. The caller's comparison then probably fails as well, which is acceptable because the first message already names the cause.

I check for fewer than four guards rather than for exactly four. The list needs only indices 2 and 3, and the present comment promises nothing about further units of that kind. An exact count would be a new claim about the mission, and I have no need to make it here.

For the clerics, a talk that starts two streams and a stream that holds three lines both come back as 0 today. The new lines keep 0 as the result but report the number of streams in the first case and the number of lines in the second. The speaker check keeps its place between them, so it still runs whenever exactly one stream was started.

The clerics' replay also drops results. The second Mission repeats the opening talks only to bring the generator to the same point, and the lines they give are thrown away. If one of them came out differently, the test would notice only if the later draws shifted too. I collect these lines and compare them with first, which the same test has already recorded from the first Mission. Both missions use the same clock value and the same order of clerics, so the two sequences must be equal.

An alternative is to use ASSERT macros in the helpers, but they cannot be used in functions that return a value. Turning the helpers into void functions with out-parameters would change every test that calls them inside EXPECT_EQ. ADD_FAILURE records the reason, lets the helper return, and leaves each call as it is. No separate test of the helpers is needed, because a healthy plug-in takes none of the new failure branches. What the existing tests should pin down stays the same: the stream index for each mayor talk and the line for each cleric talk, with the replayed opening lines now included.

@@ -219,7 +219,9 @@
 // ---- The mayor's talks ---------------------------------------------------------
 
 // One talk with the mayor: the stream it started (its index among the
-// mayor's streams, -1 when another was started, -2 when none).
+// mayor's streams, -2 when none was started, -1 when the talk has no such
+// index: another stream, more than one, or his set of streams is not whole).
+// A negative result has already failed the test with its reason.
 int TalkToMayor(Mission& m, Calls* callsOut = nullptr)
 {
     const std::string mayor = Mayor(m);
@@ -233,16 +235,26 @@
     EXPECT_TRUE(InOrder(calls, {"UnitFaceNearestPlayerUnit(" + mayor + ", 0, true, false)",
                                 "RegisterDialogueWithNPC(" + mayor + ")"}));
     const std::vector<std::string> started = m.Started(calls);
-    if (started.empty())
+    if (started.empty()) {
+        ADD_FAILURE() << "the mayor's talk started no stream";
         return -2;
-    // Starting more than one stream fails the test, yet only the first one is mapped to an index.
-    EXPECT_EQ(started.size(), 1u);
+    }
+    // No single index describes a talk that started several streams.
+    if (started.size() != 1) {
+        ADD_FAILURE() << "the mayor's talk started " << started.size() << " streams, the first is " << started[0];
+        return -1;
+    }
     const std::vector<std::string> streams = MayorStreams(m);
+    // MayorStreams has failed the test if the count is wrong. A position would then not be the
+    // stream's number, so none is given.
+    if (streams.size() != 11u)
+        return -1;
     // The result is the started stream's position in MayorStreams. For example, 6 means the
     // seventh stream Setup built.
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (streams[i] == started[0])
             return static_cast<int>(i);
+    ADD_FAILURE() << started[0] << " is none of the mayor's streams, its speaker is " << m.Speaker(started[0]);
     return -1;
 }
 
@@ -370,8 +382,12 @@
     const std::string mayor = Mayor(m);
     // The barricade guards are made first, then the underworld guards.
     const std::vector<std::string> guards = m.AllMade("UnitCreate(248, 2, *");
-    // Indices 2 and 3 are the underworld guards. std::vector::at throws if fewer than four such
-    // units were made.
+    // Indices 2 and 3 are the underworld guards. Without them the list cannot be built: the test
+    // fails here and the caller gets an empty list.
+    if (guards.size() < 4) {
+        ADD_FAILURE() << "only " << guards.size() << " guards were made, the underworld guards need four";
+        return {};
+    }
     Calls c = {
         "GetPlayer(0)",
         "MissionObjectiveEnable(3, 0, -1, false, false)",
@@ -601,12 +617,18 @@
                                 "DialogueStartDialogueStream(*", "RegisterDialogueWithNPC(" + c + ")"}));
     const std::vector<std::string> started = m.Started(calls);
     // Returns 0 when the talk did not start exactly one stream, or when that stream does not hold
-    // exactly one line. A caller's comparison then fails showing 0.
-    if (started.size() != 1)
+    // exactly one line. The failure recorded here says which of the two it was.
+    if (started.size() != 1) {
+        ADD_FAILURE() << "the talk with " << c << " started " << started.size() << " streams";
         return 0;
+    }
     EXPECT_EQ(m.Speaker(started[0]), c);
     const Lines lines = m.StreamLines(started[0]);
-    return lines.size() == 1 ? lines[0] : 0;
+    if (lines.size() != 1) {
+        ADD_FAILURE() << started[0] << " of " << c << " holds " << lines.size() << " lines";
+        return 0;
+    }
+    return lines[0];
 }
 
 TEST(VillageClerics, FiveLinesInTurnSharedThenOneOfThemAtRandom)
@@ -642,8 +664,10 @@
     again.Start();
     // The first five talks are replayed, so the generator is at the same point before the twelve
     // draws are compared.
+    Lines replayed;
     for (const char* c : order)
-        ClericTalk(again, c);
+        replayed.push_back(ClericTalk(again, c));
+    EXPECT_EQ(replayed, first);
     Lines repeated;
     for (int i = 0; i < 12; ++i)
         repeated.push_back(ClericTalk(again, i % 2 ? "Cleric 0" : "Cleric 1"));
